The WMI connection tests leave gaps in their COM checks. A failed connection is examined only on a thread that has not initialised COM, and no test counts references while two connections share a thread or when a conversion error destroys a connection. The call record also omits which model was asked for, and a failure in the table of COM modes does not say which row it belongs to. Please cover these situations for uninitialised, multithreaded and single-threaded threads, because an unbalanced CoUninitialize would take COM away from the calling thread. Keep the existing checks.

The rule under test is simple to state. An initialisation that answers S_OK or S_FALSE takes a reference that must be given back once, while RPC_E_CHANGED_MODE takes none, so a CoUninitialize after it would remove the thread's own reference. `ComCase` already describes the three starting states of a thread that matter: fresh, already multithreaded, and in a single-threaded apartment.

Only `ComModesAndWhenCoUninitializeRuns` goes through those three rows, and it does so with a connection that succeeds. `AFailedConnectionLeavesComAsItWasAndListsNothing` connects to `ROOT\\Nowhere` on a new thread with no initialisation of its own, so it sees just the S_OK path. Giving the reference back from a failed constructor is probably a separate path from the destructor, so the success rows say little about it.

Take the single-threaded row with the bad namespace. The thread holds one reference of its own, and the connection's initialisation answers RPC_E_CHANGED_MODE. If the failure path called CoUninitialize regardless, the thread would drop from one reference to zero and lose its apartment. The present test passes anyway, because on a fresh thread the expected record is `init S_OK` followed by `uninit`. With the rows applied to the failed connection, the expected record for this row is the single entry `init MTA RPC_E_CHANGED_MODE`, so the extra `uninit` fails the check, and so does the comparison of the apartment.

There is also a defect in how the table reports. `SCOPED_TRACE(c.name)` stands in the loop on the test runner's thread, but the checks run inside `on_new_thread`. GoogleTest keeps its trace stack per thread, so a failure inside the lambda does not carry the row's name. The trace has to be set on the new thread to be of any use.

I want the set-up and the final comparison in one place, because several tests now need them. `on_thread_of` starts the thread, sets the trace, performs the thread's own initialisation if the row has one, empties the record and runs the body. Afterwards it compares the apartment with the one it started from, balances the thread's own initialisation and checks that nothing is left. The rows move out of the test into `com_cases`, so each test loops over the same three states.

The alternative is to copy the loop into each test, or to add an outcome column to `ComCase`. Copies would let the final checks drift apart, and a column for success or failure would fill one body with conditions, since a failed connection gives its reference back at a different moment. A shared runner with a separate body per situation keeps each test readable.

The body receives the apartment as it was before the connection. That lets the failed-connection test compare the state while the object is still alive, which replaces its present check that the thread is uninitialised. To keep that check's strength on the fresh thread, `on_thread_of` also verifies that the starting apartment is initialised exactly when the row asks for it.

I keep the `com_initialized()` check after a failure to the fresh thread. The connection's header describes that accessor as COM being initialised for this connection, which does not settle what it should answer when the connection has failed but the thread itself still has COM. The record and the apartment are firm in every row, so those are what I assert there.

The call record needs one more fact. Today it writes the answer but not the model, so on a fresh thread `init S_OK` looks the same whether the connection asked for a multithreaded or a single-threaded apartment. The other two rows reveal the model indirectly through S_FALSE and RPC_E_CHANGED_MODE, but the fresh row, the refused one and any later failure message do not. Writing `init MTA S_OK` makes the request explicit, and the expected texts change with it.

Two connections on one thread are the next gap. On a fresh thread the first answers S_OK and the second S_FALSE, because by then the first connection has initialised the thread. The references go from zero to two, then to one when the first is destroyed, then back to zero. On an apartment-threaded thread both answer RPC_E_CHANGED_MODE and the count stays at one throughout.

I destroy the older connection first, using `std::unique_ptr`, since plain locals would always go in reverse order. That order is the interesting one: the connection that saw S_OK leaves while another still relies on the apartment. The second must remain connected and still list the two instances that the existing test also expects, and the record after each destruction must be exactly what the row says.

A failed connection beside a live one deserves its own test. Its give-back must remove only its own reference, so the apartment has to equal the one measured with the live connection in place, both while the failed object exists and after it is gone. The live connection must then still list two instances. On a fresh thread the failed attempt records `init MTA S_FALSE` and `uninit`, not S_OK, because the live connection came first.

The last situation is an exception. `get_properties` raises `std::range_error` for a string with an unpaired surrogate, and the present test catches it inside the scope of the connection, so it says nothing about the reference when the connection is destroyed by unwinding. Reading `Broken` inside `EXPECT_THROW`, with the connection local to that block, lets the record show one initialisation and the matching `uninit`, or no `uninit` where no reference was taken.

For a refused initialisation I also check that the thread is still uninitialised afterwards, since `init MTA failed` alone describes the call and not the thread's state. None of this needs a change to the connection itself: the expectations follow from the counting rule that the header documents for S_OK, S_FALSE and RPC_E_CHANGED_MODE. The tests use `std::function`, `std::unique_ptr` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +26,15 @@
 namespace {
 
 namespace hr = platform::hresult;
+using platform::ComApartment;
 using platform::ComModel;
 using platform::WmiNull;
 using platform::WmiObject;
 using platform::WmiRepository;
 using platform::testing::on_new_thread;
 
-// The thread apartments, with every call written down.
+// The thread apartments, with every call written down: an initialisation with the model asked for
+// (MTA is multithreaded, STA apartment-threaded) and the answer it got.
 class RecordingCom final : public platform::ComRuntime {
  public:
   platform::HResult initialize(ComModel model) override {
@@ -37,10 +42,11 @@
     // S_OK and therefore means no refusal. The lock guards just the call list.
     const platform::HResult result = refuse_ ? refuse_ : inner_->initialize(model);
     std::lock_guard g(m_);
-    calls_.push_back(result == hr::s_ok                 ? "init S_OK"
-                     : result == hr::s_false            ? "init S_FALSE"
-                     : result == hr::rpc_e_changed_mode ? "init RPC_E_CHANGED_MODE"
-                                                        : "init failed");
+    const std::string asked = model == ComModel::multithreaded ? "init MTA " : "init STA ";
+    calls_.push_back(asked + (result == hr::s_ok                 ? "S_OK"
+                              : result == hr::s_false            ? "S_FALSE"
+                              : result == hr::rpc_e_changed_mode ? "RPC_E_CHANGED_MODE"
+                                                                 : "failed"));
     return result;
   }
   void uninitialize() override {
@@ -101,24 +107,54 @@
   std::optional<ComModel> before;  // the thread's own initialisation, if any
   const char* init;
   bool owned_elsewhere;
-  bool uninit_on_destruction;
+  bool takes_reference;
+
+  // The record of giving the reference back, alone and together with the initialisation.
+  std::vector<std::string> uninit() const {
+    return takes_reference ? std::vector<std::string>{"uninit"} : std::vector<std::string>{};
+  }
+  std::vector<std::string> init_and_uninit() const {
+    return takes_reference ? std::vector<std::string>{init, "uninit"} : std::vector<std::string>{init};
+  }
 };
 
+const ComCase com_cases[] = {
+    {"fresh thread", std::nullopt, "init MTA S_OK", false, true},
+    {"already multithreaded", ComModel::multithreaded, "init MTA S_FALSE", true, true},
+    {"single-threaded apartment", ComModel::apartment_threaded, "init MTA RPC_E_CHANGED_MODE", true, false},
+};
+
+void expect_apartment(const ComApartment& expected) {
+  const ComApartment now = platform::current_com_apartment();
+  EXPECT_EQ(now.initialized, expected.initialized);
+  EXPECT_EQ(now.model, expected.model);
+  EXPECT_EQ(now.references, expected.references);
+}
+
+// Runs `body` on a new thread in the state the case describes, hands it the thread's apartment, and
+// checks that it leaves the apartment as it was, with every reference it took given back.
+void on_thread_of(const ComCase& c, RecordingCom& com, const std::function<void(const ComApartment&)>& body) {
+  on_new_thread([&] {
+    // A trace counts only for the thread that sets it, so it is set here, where the checks run.
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      ASSERT_EQ(platform::co_initialize_ex(*c.before), hr::s_ok);
+    }
+    const ComApartment before = platform::current_com_apartment();
+    EXPECT_EQ(before.initialized, c.before.has_value());
+    // Discards the set-up call above, so the record holds just the calls of `body`.
+    com.take();
+    body(before);
+    expect_apartment(before);
+    // Balances the test's own initialisation, after which the thread must have none left.
+    if (c.before) platform::co_uninitialize();
+    EXPECT_FALSE(platform::current_com_apartment().initialized);
+  });
+}
+
 TEST_F(WmiConnection, ComModesAndWhenCoUninitializeRuns) {
-  const ComCase cases[] = {
-      {"fresh thread", std::nullopt, "init S_OK", false, true},
-      {"already multithreaded", ComModel::multithreaded, "init S_FALSE", true, true},
-      {"single-threaded apartment", ComModel::apartment_threaded, "init RPC_E_CHANGED_MODE", true, false},
-  };
-  for (const ComCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    on_new_thread([&] {
-      if (c.before) {
-        ASSERT_EQ(platform::co_initialize_ex(*c.before), hr::s_ok);
-      }
-      const platform::ComApartment before = platform::current_com_apartment();
-      // Discards the set-up call above, so the record holds just the connection's calls.
-      com_->take();
+  for (const ComCase& c : com_cases) {
+    on_thread_of(c, *com_, [&](const ComApartment&) {
       {
         yq::wmi_connection wmi("ROOT\\CIMV2");
         EXPECT_TRUE(wmi.connected());
@@ -128,38 +164,31 @@
         EXPECT_EQ(wmi.instances_of("Win32_ComputerSystemProduct").size(), 2u);
         EXPECT_EQ(com_->take(), std::vector<std::string>{c.init});
       }
-      const std::vector<std::string> after_destruction = com_->take();
-      EXPECT_EQ(after_destruction,
-                c.uninit_on_destruction ? std::vector<std::string>{"uninit"} : std::vector<std::string>{});
-      // The thread's apartment is as it was before the connection.
-      const platform::ComApartment after = platform::current_com_apartment();
-      EXPECT_EQ(after.initialized, before.initialized);
-      EXPECT_EQ(after.model, before.model);
-      // In the S_FALSE row the connection adds a reference to the thread's own, and it must be
-      // gone by now.
-      EXPECT_EQ(after.references, before.references);
-      // Balances the test's own initialisation, after which the thread must have none left.
-      if (c.before) platform::co_uninitialize();
-      EXPECT_FALSE(platform::current_com_apartment().initialized);
+      EXPECT_EQ(com_->take(), c.uninit());
     });
   }
 }
 
 TEST_F(WmiConnection, AFailedConnectionLeavesComAsItWasAndListsNothing) {
-  on_new_thread([&] {
-    {
-      yq::wmi_connection wmi("ROOT\\Nowhere");
-      EXPECT_FALSE(wmi.connected());
-      EXPECT_FALSE(wmi.com_initialized());
-      EXPECT_EQ(wmi.namespace_path(), "");
-      // The uninit is recorded while the object is still alive, so the failed constructor gives
-      // the reference back itself and the destructor must not do so again.
-      EXPECT_EQ(com_->take(), (std::vector<std::string>{"init S_OK", "uninit"}));
-      EXPECT_FALSE(platform::current_com_apartment().initialized);
-      EXPECT_TRUE(wmi.instances_of("Win32_ComputerSystemProduct").empty());
-    }
-    EXPECT_TRUE(com_->take().empty());  // nothing more on destruction
-  });
+  for (const ComCase& c : com_cases) {
+    on_thread_of(c, *com_, [&](const ComApartment& before) {
+      {
+        yq::wmi_connection wmi("ROOT\\Nowhere");
+        EXPECT_FALSE(wmi.connected());
+        // Checked on the fresh thread alone: in the other rows the thread itself still has COM.
+        if (!c.before) {
+          EXPECT_FALSE(wmi.com_initialized());
+        }
+        EXPECT_EQ(wmi.namespace_path(), "");
+        // The uninit is recorded while the object is still alive, so the failed constructor gives
+        // the reference back itself and the destructor must not do so again.
+        EXPECT_EQ(com_->take(), c.init_and_uninit());
+        expect_apartment(before);
+        EXPECT_TRUE(wmi.instances_of("Win32_ComputerSystemProduct").empty());
+      }
+      EXPECT_TRUE(com_->take().empty());  // nothing more on destruction
+    });
+  }
 }
 
 TEST_F(WmiConnection, RefusedComLeavesTheObjectUnconnected) {
@@ -172,8 +201,35 @@
       EXPECT_FALSE(wmi.com_owned_elsewhere());
       EXPECT_TRUE(wmi.instances_of("Win32_ComputerSystemProduct").empty());
     }
-    EXPECT_EQ(com_->take(), std::vector<std::string>{"init failed"});
+    EXPECT_EQ(com_->take(), std::vector<std::string>{"init MTA failed"});
+    EXPECT_FALSE(platform::current_com_apartment().initialized);
   });
+}
+
+TEST_F(WmiConnection, ConnectionsOnOneThreadEachHoldAReferenceOfTheirOwn) {
+  for (const ComCase& c : com_cases) {
+    on_thread_of(c, *com_, [&](const ComApartment& before) {
+      const unsigned each = c.takes_reference ? 1 : 0;
+      auto first = std::make_unique<yq::wmi_connection>("ROOT\\CIMV2");
+      auto second = std::make_unique<yq::wmi_connection>("ROOT\\CIMV2");
+      // The second always finds COM initialised, on the fresh thread by the first.
+      EXPECT_EQ(first->com_owned_elsewhere(), c.owned_elsewhere);
+      EXPECT_TRUE(second->com_owned_elsewhere());
+      EXPECT_EQ(com_->take(),
+                (std::vector<std::string>{c.init, c.takes_reference ? "init MTA S_FALSE" : c.init}));
+      EXPECT_EQ(platform::current_com_apartment().references, before.references + 2 * each);
+
+      // The older one goes first, and the other must not lose its apartment by that.
+      first.reset();
+      EXPECT_EQ(com_->take(), c.uninit());
+      EXPECT_EQ(platform::current_com_apartment().references, before.references + each);
+      EXPECT_TRUE(second->connected());
+      EXPECT_EQ(second->instances_of("Win32_ComputerSystemProduct").size(), 2u);
+
+      second.reset();
+      EXPECT_EQ(com_->take(), c.uninit());
+    });
+  }
 }
 
 TEST_F(WmiConnection, UnknownAndEmptyClassesGiveEmptyLists) {
@@ -234,6 +290,20 @@
   }
 }
 
+TEST_F(WmiConnection, ARangeErrorThatDestroysTheConnectionGivesTheReferenceBack) {
+  for (const ComCase& c : com_cases) {
+    on_thread_of(c, *com_, [&](const ComApartment&) {
+      EXPECT_THROW(
+          {
+            yq::wmi_connection wmi("ROOT\\CIMV2");
+            wmi.get_properties(wmi.instances_of("Win32_ComputerSystemProduct").at(0), {"Broken"});
+          },
+          std::range_error);
+      EXPECT_EQ(com_->take(), c.init_and_uninit());
+    });
+  }
+}
+
 TEST_F(WmiConnection, AnUnconnectedObjectReadsNoProperties) {
   std::shared_ptr<platform::WmiServices> services;
   // Fetched straight from the repository, since an unconnected object lists no instances itself.
@@ -244,6 +314,26 @@
   yq::wmi_connection unconnected("ROOT\\Nowhere");
   EXPECT_TRUE(unconnected.instances_of("Win32_ComputerSystemProduct").empty());
   EXPECT_EQ(unconnected.get_properties(instances[0], {"Vendor"}).at("Vendor"), "Korvane");
+}
+
+TEST_F(WmiConnection, AFailedConnectionLeavesALiveOneOnTheSameThreadWorking) {
+  for (const ComCase& c : com_cases) {
+    on_thread_of(c, *com_, [&](const ComApartment&) {
+      yq::wmi_connection live("ROOT\\CIMV2");
+      const ComApartment with_live = platform::current_com_apartment();
+      com_->take();
+      {
+        yq::wmi_connection unconnected("ROOT\\Nowhere");
+        EXPECT_FALSE(unconnected.connected());
+        expect_apartment(with_live);
+      }
+      // S_FALSE on the fresh thread too, since the live connection has initialised it.
+      EXPECT_EQ(com_->take(), c.takes_reference ? (std::vector<std::string>{"init MTA S_FALSE", "uninit"})
+                                                : std::vector<std::string>{c.init});
+      expect_apartment(with_live);
+      EXPECT_EQ(live.instances_of("Win32_ComputerSystemProduct").size(), 2u);
+    });
+  }
 }
 
 // What the system-information code does, against the system's provider over
